When a number is the product of two large primes that lie close together, or the square of one large prime, factoring it is about as slow as it gets. 2147117569, which is 46337 squared, makes the search walk the prime table all the way up to 46337. Such numbers have an easy structure, so please have the factorization recognise two prime factors near each other, or equal, without that long walk, also when smaller factors have been divided out first. The resulting factors, their order and their exponents must stay exactly as they are now.

The loop in BuildPrimeFactorList that handles what is left after the quick primes knows one way to deal with a composite n. It calls FindPrimeFactor, which returns the index of the first prime from k on that divides n. The cost of that call therefore depends on the size of the smallest remaining prime factor, and nothing in the loop looks at n in any other way.

This makes the balanced products the worst case. If n is p times q with both near the square root of n, the smallest factor is as large as a smallest factor can be, and the scan has to pass over nearly every prime below that root. The table holds 6541 odd primes, so for large n this means thousands of divisibility checks before the first hit.

These are also the numbers for which a different method is cheapest. An odd product of two factors is a difference of two squares: with m halfway between the factors and h half their distance, n is m squared minus h squared. When the factors are close, m lies just above the square root of n. Trying a handful of values for m, and checking whether m squared minus n is a square, finds both factors at once.

I considered a general splitting method such as Pollard's rho, since MontgomeryModulus already provides the arithmetic. It would replace the scan for every composite, but it returns factors in no fixed order, can fail and need a retry, and costs many multiplications even when a prime like 151 is about to turn up. The difference of squares is a short, bounded attempt placed before the scan, and the scan remains the method that always finishes.

Half of the candidates for m can be skipped without any test. If n is 1 modulo 4, m must be odd, and if n is 3 modulo 4, m must be even. FindCloseFactors therefore starts at the square root rounded up, moves one further if the parity is wrong, and then steps by two. With eight tries it covers factors around 46,000 that are up to about 2,200 apart, which is a useful reach for a small fixed cost.

Composites with no close factors pay for those eight tries and gain nothing, so a failed try should be cheap. A square can only leave certain remainders modulo 64, namely 12 of the 64, so a 64-bit mask rejects most candidates before any square root is computed. I build the mask in a constant expression instead of writing a literal, so its meaning can be checked by reading it.

The square roots go through std::sqrt on a double. A double holds every 32-bit integer exactly, and just below a whole number r up to 65536 the true root of r squared minus 1 is still about 1/(2r) away from r, which is far more than the rounding error. Truncating is therefore exact. The value m squared may exceed 32 bits when n is near the top of its range, but the difference from n is only a few million at most, so unsigned wraparound still yields the right difference.

The two factors that come out need not be prime. For 492884401, which is 149 to the fourth power, the first candidate is m = 22201 with a difference of 0, so both factors are 22201, that is 149 squared. Recording that would be wrong. TakeOutCloseFactors accepts a pair only when both members are prime, and otherwise it leaves n and the list alone so that the scan runs as it does today. In this example the scan starts at 149 and hits at once.

Falling back like this loses little in general. Both members of a pair are below 2^17, so a composite member has a prime factor below 363, and the scan meets that factor early. Factoring the members recursively would need sorting and merging of exponents for a case that is already quick.

The primality question is the same one the loop asks: a number with no prime factor below primes[k] is prime if it is below the square of primes[k], and otherwise the strong test decides. I put that into IsPrimeFrom and use it in both places. The members of a pair divide n, so they inherit the absence of small factors, and IsPrimeWithoutSmallFactors still gets only numbers from 149 squared on. The loop condition keeps its meaning.

Take 2147117569. Today the loop starts at 149, the first prime after the 33 quick ones, finds n composite, and scans more than four thousand entries up to 46337, which is then taken out with exponent 2. With the new step the square root is exactly 46337, which is odd as required because n is 1 modulo 4. The difference is 0, both factors are 46337, the primality test accepts them, and {46337, 2} is recorded without a scan.

For 100160063, which is 10007 times 10009, the present scan runs from 149 to 10007, and then 10009 is left over as a prime. In the new code the root rounds up to 10008, the parity fits because n is 3 modulo 4, and the difference is 1. The pair 10007 and 10009 follows from the first try. By contrast, 1511057, which is 151 times 10007, fails all eight tries, since its midpoint 5079 is far above the root near 1229, and the scan finds 151 almost immediately.

Order and exponents have to match what the scan gives, because WritePrimeFactorization prints the list and the divisor table is built from it too. Everything already recorded is smaller than primes[k], and the pair is recorded smaller first, or once with exponent 2 when the members are equal. Setting n to 1 afterwards is the same state that dividing everything out leaves. The attempt sits inside the loop, so it also runs again after the scan has removed a factor: 3733944023 loses 149 first, and the remaining 25060027 then splits into 5003 and 5009.

Tests should pin the results, not the route. I would check the square 2147117569, the pair 100160063, the fourth power 492884401, the mixed case 3733944023, and 4293001441, which is 65521 squared and close to the upper limit. A comparison with plain trial division over a range of products of neighbouring primes would cover both parities of the midpoint. The call with 2147117569 from a static initializer still fetches the prime table first, because the loop needs primes[k] before it tries the split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "ops/magnitude.h"
@@ -15,7 +17,58 @@
 // faster than trial division up to its square root would.
 constexpr std::size_t kQuickPrimes = 33;
 
+// How many midpoints are tried for two close factors of a composite number
+// before the scan for its smallest one. Eight find factors near 46,000 that
+// are up to some 2,200 apart, which the scan would reach only after thousands
+// of primes.
+constexpr int kCloseFactorTries = 8;
+
 bool Divides(const OddPrime& p, uint32_t n) { return n * p.inverse <= p.limit; }
+
+// The remainders modulo 64 that squares leave, one bit for each: 12 of the 64,
+// so that most numbers are seen not to be squares without taking a root.
+constexpr uint64_t kSquaresModulo64 = [] {
+  uint64_t remainders = 0;
+  for (uint32_t root = 0; root < 64; ++root) remainders |= uint64_t{1} << (root * root % 64);
+  return remainders;
+}();
+
+// The square root of n, rounded down. Exact: a double holds every 32-bit
+// number, and rounds no root up to a whole number it does not reach.
+uint32_t FloorSquareRoot(uint32_t n) {
+  return static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));
+}
+
+bool IsSquare(uint32_t n) {
+  if (((kSquaresModulo64 >> (n % 64)) & 1u) == 0) return false;
+  const uint32_t root = FloorSquareRoot(n);
+  return root * root == n;
+}
+
+// Two factors whose product is the number they were found for.
+struct FactorPair {
+  uint32_t smaller;
+  uint32_t larger;
+};
+
+// Two factors of n close to its square root, if the first few midpoints show
+// any, for odd n from 149^2 on. Factors middle - half and middle + half have
+// the product middle^2 - half^2, so middle^2 - n is a square for them.
+std::optional<FactorPair> FindCloseFactors(uint32_t n) {
+  uint32_t middle = FloorSquareRoot(n);
+  if (middle * middle < n) ++middle;
+  // The middle is odd when n is 1 modulo 4 and even when n is 3 modulo 4.
+  if (middle % 2 == n / 2 % 2) ++middle;
+  for (int i = 0; i < kCloseFactorTries; ++i, middle += 2) {
+    // A few million at most, so right also where middle^2 wraps around.
+    const uint32_t difference = middle * middle - n;
+    if (IsSquare(difference)) {
+      const uint32_t half = FloorSquareRoot(difference);
+      return FactorPair{middle - half, middle + half};
+    }
+  }
+  return std::nullopt;
+}
 
 // The index of the first prime from k on that divides n, or kOddPrimeCount.
 // Tried eight at a time, with one branch for the eight; told of the table's
@@ -128,6 +181,13 @@
   return PassesStrongTest(modulus, power2, twos) && PassesStrongTest(modulus, power, twos);
 }
 
+// Whether n is prime, for odd n above 1 with no prime factor below p: surely
+// below the square of p, by the primality test from there on. That square is
+// to be 149^2 or more where n reaches it.
+bool IsPrimeFrom(const OddPrime& p, uint32_t n) {
+  return n < p.square || IsPrimeWithoutSmallFactors(n);
+}
+
 // Divides every factor p out of n and records p with its exponent.
 void TakeOut(const OddPrime& p, uint32_t& n, PrimeFactorList& list) {
   uint32_t exponent = 0;
@@ -136,6 +196,23 @@
     ++exponent;
   }
   list.factors[list.count++] = {p.prime, exponent};
+}
+
+// Splits a composite n with no prime factor below p into two close primes,
+// records them and leaves 1 in n: returns whether it did. A pair that is not
+// all prime is left to the scan, which ends soon then: both factors are below
+// 2^17, so a composite one has a prime factor below 363.
+bool TakeOutCloseFactors(const OddPrime& p, uint32_t& n, PrimeFactorList& list) {
+  const std::optional<FactorPair> pair = FindCloseFactors(n);
+  if (!pair || !IsPrimeFrom(p, pair->smaller) || !IsPrimeFrom(p, pair->larger)) return false;
+  if (pair->smaller == pair->larger) {
+    list.factors[list.count++] = {pair->smaller, 2};
+  } else {
+    list.factors[list.count++] = {pair->smaller, 1};
+    list.factors[list.count++] = {pair->larger, 1};
+  }
+  n = 1;
+  return true;
 }
 
 // Copies text to out: returns its end.
@@ -182,8 +259,10 @@
   }
   // From here n has no prime factor below primes[k], so it is 1 or prime when
   // it is below that prime's square.
-  while (n > 1 && k < kOddPrimeCount && n >= primes[k].square && !IsPrimeWithoutSmallFactors(n)) {
-    // n is composite, so a prime factor below 2^16 remains to be found.
+  while (n > 1 && k < kOddPrimeCount && !IsPrimeFrom(primes[k], n)) {
+    // n is composite, so a prime factor below 2^16 remains to be found: with
+    // its neighbour if n is two close primes, else by the scan.
+    if (TakeOutCloseFactors(primes[k], n, list)) break;
     k = FindPrimeFactor(primes, n, k);
     if (k == kOddPrimeCount) break;
     TakeOut(primes[k], n, list);
